The simulated platform still implements the store interface in the shape of the platform frameworks: entity types, calendars, predicates, contact keys and raw status numbers. The store headers now declare a plainer interface, with one access request per store, reminder lists, fetches that cancel themselves, contacts of the default container, and states as `AccessState`. The backend therefore does not match what it has to implement and cannot serve the tool. Bring both simulated stores and the status queries onto the declared interface. World files must keep their meaning, and the trace must keep its existing operation words.

The simulated backend is written against an interface that mirrors the platform frameworks. `SimReminderStore` overrides `requestFullAccessToReminders`, `calendars`, `predicateForReminders`, `fetchReminders` and `cancelFetch`, and `SimContactStore` overrides `defaultContainerIdentifier` and an `enumerateContacts` that takes a `ContactFetchRequest`. The store headers declare something smaller: `requestAccess`, `lists` and `fetch` for reminders, with `cancel` on the fetch itself, and `requestAccess` and `enumerateContacts(step)` for contacts. The overrides have nothing to override, and types such as `ReminderCalendar` and `ContactKey` have no declaration there.

The decisions that the tool used to make through those narrow calls now belong to each backend. These are which reminder request to use, which container to read, which contact properties to read, and what a status number means. So this is more than renaming: each decision has to land somewhere in the simulation, and it has to leave the same marks in the trace as before.

I considered keeping the old classes and putting a thin adapter in front of them. That would preserve predicates and key sets that have no other user, and each operation would pass through two layers that say the same thing. The simulation's job is to play a world file, so I prefer to implement the declared interface directly and let the framework vocabulary survive only in the trace words.

The trace deserves the most care, because it is how a test observes what the backend was asked to do. I keep `reminders.calendars`, `reminders.predicate`, `reminders.fetch`, `reminders.cancel`, `contacts.default-container`, `contacts.predicate`, `contacts.enumerate` and both status words exactly as they are. Where one new call stands for several old ones, it writes their lines in the order in which those calls naturally follow each other: `fetch` writes the predicate line and then the fetch line, and `enumerateContacts` writes default container, predicate, enumerate.

The reminder request is where the system version matters. At present there are two methods, one tracing `reminders.request-full-access` and one tracing `reminders.request-access`, and `runningOsVersion` hands the version out so that the caller can choose. macOS has the separate full-access request from version 14 on, so the single `requestAccess` compares `world.osVersion.major` with 14. A world with version 13.6 gives `reminders.request-access`, and one with 14.0 gives `reminders.request-full-access`. Both cases pass the same `world.reminders.request` answer on, as the two methods do now.

With that choice made inside the store, `runningOsVersion` has no place left: the platform header asks a backend only for the start, the command frame and the two waits. I move its `os.version` trace line into the request, directly before the request line. The old caller probably asked for the version at about that moment, but whether any test expects the line elsewhere still has to be checked.

The status functions currently return the loaded number as it stands. The new ones have to return an `AccessState`, so the numbers need a meaning. I take the public values of the frameworks, since a world file describes what the platform would report: 0 is not determined, 1 restricted, 2 denied and 3 authorized. The value 4 differs between the stores: it is write-only for reminders and limited for contacts.

One shared switch covers this, with the meaning of 4 passed in by each store. Two separate switches would repeat four identical cases. For example, a reminder status of 4 comes back today as the bare number 4, and afterwards as `AccessState::writeOnly`, while the same 4 in the contact store becomes `AccessState::limited`. A status of 7 becomes `AccessState::unknown`, which the enum reserves for anything a backend cannot place.

I keep the two atomics as raw numbers and translate only on reading. `answerLater` stores the world's `statusAfter` into them, and that is also a plain number. Translating at the point of return means that one place defines the mapping, whether the value came from the start of the run or from a later answer. `RawStatus` is no longer supplied by the store headers, so it becomes a local alias for `std::int64_t`, the type the world uses.

For a fetch, the `position` in the list given back by the caller still identifies the list in the world, so two lists with the same identifier remain distinguishable. There is a lifetime trap here. The completion captures `list` by reference and runs later, which is safe only because `list` refers to an element of the global `world`. If I named the new parameter `list` and captured that, the completion could read a caller's object that is already gone. I therefore call the parameter `wanted` and keep `list` for the world's entry.

Cancelling moves onto `SimReminderFetch`, which already holds the position it needs for the trace line. Its behaviour remains what the comment describes: it writes `reminders.cancel` with the list's identifier and does nothing to the pending completion, so late completions are still exercised. The comment moves with it, and `position` can become private because no other class has to read it any more.

For contacts, the container filter becomes unconditional. The present lambda filters only when the request carries a `SimContactPredicate`. The new one always compares with the default container, or with the empty identifier when the world names none. Take a default container `default` with one contact in `default` and one in `work`: a request without a predicate delivers both today, whereas the new call delivers just the first. The generated contacts are built with the same container value, so they always pass the filter, and I compute that value once at the top.

The key filter disappears as well. `fetched` currently copies a property only if `request.keysToFetch` contains its key, but the declared call has no key list, and `Contact` is defined as what the tool reads. So it copies identifier, both names, phone numbers and email addresses every time. A missing name stays empty, because the optional is copied as it is. The result is a temporary, which suits a step that may move from its contact. The `failAfter` check before the step and the handling of `stop` after it keep their order.

A test should pin down the request word for versions 13 and 14, the state for each status from 0 to 4 and one number beyond, the trace order of a fetch and of an enumeration, and the container filter with and without a named default container. A cancelled fetch that still completes is worth a case too. How `deliver` converts a due date is outside this work, and its conversion helper still has to be checked against the current headers.

@@ -26,6 +26,10 @@
 
 using simulated::World;
 
+// A store's authorization state as the world gives it: the number that the
+// platform's own framework would report.
+using RawStatus = std::int64_t;
+
 World world;
 std::atomic<RawStatus> reminderState{0};
 std::atomic<RawStatus> contactState{0};
@@ -106,50 +110,60 @@
   });
 }
 
-class SimReminderPredicate final : public ReminderPredicate {
- public:
-  explicit SimReminderPredicate(std::size_t position) : position(position) {}
-  std::size_t position;
-};
+// The state that a raw status stands for. Both stores number their states
+// alike but for 4, the partial access that each has of its own kind.
+AccessState accessState(RawStatus status, AccessState partial) {
+  switch (status) {
+    case 0: return AccessState::notDetermined;
+    case 1: return AccessState::restricted;
+    case 2: return AccessState::denied;
+    case 3: return AccessState::authorized;
+    case 4: return partial;
+    default: return AccessState::unknown;
+  }
+}
 
 class SimReminderFetch final : public ReminderFetch {
  public:
   explicit SimReminderFetch(std::size_t position) : position(position) {}
+
+  // NOTE: a cancelled fetch still completes when it falls due, as a store
+  // that is already delivering, or that ignores the cancel, would: late
+  // completions must stay harmless.
+  void cancel() override {
+    trace("reminders.cancel", world.reminders.lists.at(position).id, true);
+  }
+
+ private:
   std::size_t position;
 };
 
 class SimReminderStore final : public ReminderStore {
  public:
-  void requestFullAccessToReminders(AccessCompletion completion) override {
-    trace("reminders.request-full-access");
+  // Full access has a request of its own from macOS 14 on; on an earlier
+  // system the plain request asks for it.
+  void requestAccess(AccessCompletion completion) override {
+    trace("os.version");
+    trace(world.osVersion.major >= 14 ? "reminders.request-full-access" : "reminders.request-access");
     answerLater(world.reminders.request, reminderState, std::move(completion));
   }
 
-  void requestAccess(ReminderEntityType, AccessCompletion completion) override {
-    trace("reminders.request-access");
-    answerLater(world.reminders.request, reminderState, std::move(completion));
-  }
-
-  std::vector<ReminderCalendar> calendars(ReminderEntityType) override {
+  std::vector<ReminderList> lists() override {
     trace("reminders.calendars");
-    std::vector<ReminderCalendar> out;
+    std::vector<ReminderList> out;
     out.reserve(world.reminders.lists.size());
     for (std::size_t i = 0; i < world.reminders.lists.size(); ++i) {
       const auto& list = world.reminders.lists[i];
-      out.push_back(ReminderCalendar{list.id, list.title, i});
+      out.push_back(ReminderList{list.id, list.title, i});
     }
     return out;
   }
 
-  std::unique_ptr<ReminderPredicate> predicateForReminders(const ReminderCalendar& calendar) override {
-    trace("reminders.predicate", calendar.identifier, true);
-    return std::make_unique<SimReminderPredicate>(calendar.position);
-  }
-
-  std::unique_ptr<ReminderFetch> fetchReminders(const ReminderPredicate& predicate,
-                                                FetchCompletion completion) override {
-    const auto position = static_cast<const SimReminderPredicate&>(predicate).position;
+  std::unique_ptr<ReminderFetch> fetch(const ReminderList& wanted, FetchCompletion completion) override {
+    const auto position = wanted.position;
+    // The world's own entry, which outlives the completion below.
     const auto& list = world.reminders.lists.at(position);
+    trace("reminders.predicate", list.id, true);
     trace("reminders.fetch", list.id, true);
     auto fetch = std::make_unique<SimReminderFetch>(position);
     if (list.fetch == simulated::FetchMode::never) return fetch;
@@ -170,13 +184,6 @@
     return fetch;
   }
 
-  // NOTE: a cancelled fetch still completes when it falls due, as a store
-  // that is already delivering, or that ignores the cancel, would: late
-  // completions must stay harmless.
-  void cancelFetch(const ReminderFetch& fetch) override {
-    trace("reminders.cancel", world.reminders.lists.at(static_cast<const SimReminderFetch&>(fetch).position).id, true);
-  }
-
  private:
   static std::vector<Reminder> deliver(const simulated::SimList& list) {
     std::vector<Reminder> reminders;
@@ -192,53 +199,31 @@
   }
 };
 
-class SimContactPredicate final : public ContactPredicate {
- public:
-  explicit SimContactPredicate(std::string container) : container(std::move(container)) {}
-  std::string container;
-};
-
-bool asked(const ContactFetchRequest& request, ContactKey key) {
-  for (auto k : request.keysToFetch) {
-    if (k == key) return true;
-  }
-  return false;
-}
-
-// A contact as the store delivers it: only the properties that were asked for.
-Contact fetched(const ContactFetchRequest& request, const simulated::SimContact& c) {
-  Contact out;
-  if (asked(request, ContactKey::identifier)) out.identifier = c.id;
-  if (asked(request, ContactKey::givenName)) out.givenName = c.given;
-  if (asked(request, ContactKey::familyName)) out.familyName = c.family;
-  if (asked(request, ContactKey::phoneNumbers)) out.phoneNumbers = c.phones;
-  if (asked(request, ContactKey::emailAddresses)) out.emailAddresses = c.emails;
-  return out;
+// A contact as the store delivers it.
+Contact fetched(const simulated::SimContact& c) {
+  return Contact{c.id, c.given, c.family, c.phones, c.emails};
 }
 
 class SimContactStore final : public ContactStore {
  public:
-  void requestAccess(ContactEntityType, AccessCompletion completion) override {
+  void requestAccess(AccessCompletion completion) override {
     trace("contacts.request-access");
     answerLater(world.contacts.request, contactState, std::move(completion));
   }
 
-  std::optional<std::string> defaultContainerIdentifier() override {
+  bool enumerateContacts(const ContactStep& step) override {
+    const auto& store = world.contacts;
     trace("contacts.default-container");
-    return world.contacts.defaultContainer;
-  }
-
-  bool enumerateContacts(const ContactFetchRequest& request, const ContactStep& step) override {
+    const std::string defaultContainer = store.defaultContainer.value_or(std::string());
+    trace("contacts.predicate", defaultContainer, true);
     trace("contacts.enumerate");
-    const auto* predicate = dynamic_cast<const SimContactPredicate*>(request.predicate.get());
-    const auto& store = world.contacts;
     std::uint64_t delivered = 0;
     bool stop = false;
     // Delivers one contact; false once the enumeration has ended.
     auto offer = [&](const simulated::SimContact& c) {
-      if (predicate != nullptr && c.container != predicate->container) return true;
+      if (c.container != defaultContainer) return true;
       if (store.failAfter && delivered >= *store.failAfter) return false;
-      step(fetched(request, c), stop);
+      step(fetched(c), stop);
       ++delivered;
       if (stop) {
         trace("contacts.enumerate-stopped");
@@ -249,7 +234,6 @@
     for (const auto& c : store.contacts) {
       if (!offer(c)) return !failed(delivered, stop);
     }
-    const std::string defaultContainer = store.defaultContainer.value_or(std::string());
     for (std::uint64_t k = 1; k <= store.generate; ++k) {
       const std::string n = std::to_string(k);
       if (!offer(simulated::SimContact{"contact-" + n,
@@ -313,11 +297,6 @@
   }
 }
 
-OsVersion runningOsVersion() {
-  trace("os.version");
-  return world.osVersion;
-}
-
 void runCommand(const std::function<void()>& command) {
   command();
 }
@@ -347,9 +326,9 @@
   return std::make_unique<SimReminderStore>();
 }
 
-RawStatus reminderAuthorizationStatus(ReminderEntityType) {
+AccessState reminderAccessState() {
   trace("reminders.status");
-  return reminderState.load();
+  return accessState(reminderState.load(), AccessState::writeOnly);
 }
 
 std::unique_ptr<ContactStore> makeContactStore() {
@@ -357,14 +336,9 @@
   return std::make_unique<SimContactStore>();
 }
 
-RawStatus contactAuthorizationStatus(ContactEntityType) {
+AccessState contactAccessState() {
   trace("contacts.status");
-  return contactState.load();
-}
-
-std::unique_ptr<ContactPredicate> predicateForContactsInContainer(const std::string& containerIdentifier) {
-  trace("contacts.predicate", containerIdentifier, true);
-  return std::make_unique<SimContactPredicate>(containerIdentifier);
+  return accessState(contactState.load(), AccessState::limited);
 }
 
 }  // namespace pimbridge::stores
